The block loop in `renderToFile` mixes several sets of sample arithmetic on the same local variables: how long each block is, which score events fall in it and at what offset, how much of its output is latency to drop, and how far the render has got. A mistake in any one of them shifts or truncates the audio, and none of them can be read or reviewed without the others. Please restructure the loop so that each of these rules stands on its own. The rendered files, error messages and progress values must stay exactly as they are.

The render loop depends on one sample position, `pos`, and that is a sound idea. The trouble is how many other locals surround it. `frames`, `latency`, `total`, `next`, `n` and `skip` all live in the body of `renderToFile`, and the loop reads or updates all of them but `frames` between the calls that do the work: `processBlock`, `output.write` and `progress`. To check one rule, I have to read past the other three and confirm that none of them disturbs it.

Two separate jobs are interleaved here. The first is plain position arithmetic: the total length, the length of the current block, the part of it that is still latency, and the fraction done. The second is a walk through the score, with its own cursor `next`, which only needs to know where the current block starts and how long it is. The two jobs share `pos`, `n` and the constant `rate`, but nothing else.

That split suggests two small classes in the anonymous namespace. `Timeline` owns the position and answers every question that depends only on the position, the total, the latency and the block size. `ScoreFeed` owns the cursor into the events and fills the MIDI buffer for a given block. The loop then reads as the sequence it really is: take a block, fill it, process it, write what is not latency, move on and report.

I considered moving the whole loop into one helper function. It would need the processor, the output, the score, the request and the progress callback as parameters, and the same locals would still be tangled inside it. That only moves the problem. Free functions for the individual formulas are also possible, but then `pos`, `total` and `latency` would have to be passed to several of them, and two 64-bit counts are easy to swap without the compiler noticing.

The actual calls stay in `renderToFile`. Both error returns from the loop, the write failure and "interrupted", have to leave that function before `output.commit()` is reached, and this is easiest to see when the returns sit in the same body as the commit. `Timeline` and `ScoreFeed` therefore have no way to fail and report nothing, so the error texts and the order in which failures are detected cannot change.

The order of operations around `advance()` needs care. `length()` and `dropped()` are computed from the current position, so they describe the current block only until the position moves. After that they describe the next one. The loop therefore takes `n` and `skip` as constants before the advance, and the write uses those constants. Only `fractionDone()` is read afterwards, which matches the present code, where `progress` is called after `pos += n`.

The initialiser order in `Timeline` matters as well. `total` is computed from the `latency` member, and C++ initialises members in the order of declaration, not in the order of the initialiser list. `latency` is therefore declared first, with a comment that says why, so that nobody reorders the two later. The sum is 64-bit, as it is today, because the rounded frame count is cast to `std::int64_t` before the latency is added.

A concrete case helps to check the arithmetic. Take 0.03125 seconds at 48000 Hz, a latency of 700 samples and blocks of 512. The present lines give 1500 frames and a total of 2200, so the loop runs blocks of 512, 512, 512, 512 and 152 samples. `skip` is 512 for the first block, 188 for the second and 0 for the rest. The samples written are 0, 324, 512, 512 and 152, which add up to 1500.

`Timeline` gives the same sequence for that input. `length()` takes the smaller of 512 and the samples that remain, which is 152 at position 2048. `dropped()` clamps 700 to 512 at position 0, returns 188 at position 512 and clamps a negative difference to 0 from position 1024 onwards. After the last `advance()` the position is 2200, so `fractionDone()` is exactly 1 and `finished()` ends the loop.

The event placement is carried over in the same way. At 48000 Hz an event at 0.02 s rounds to sample 960. For the block that starts at 0, `fill` sees that 960 is not below 512, breaks, and leaves `next` on that event. For the block that starts at 512, the limit is 1024, so the event is added at offset 960 − 512 = 448. An event at exactly sample 1024 still waits for the third block and lands there at offset 0, because the comparison remains `sample >= pos + n`.

`fill` also takes over clearing the MIDI buffer. Today the loop must remember to call `midi.clear()` before it adds events, since the buffer is reused and the previous block's events would otherwise play again. With the clear at the top of `fill`, the caller cannot forget it. The buffer itself stays a local of `renderToFile`, because `processBlock` takes it by non-const reference and it is reused from block to block.

`ScoreFeed` keeps a reference to the score's event sequence and does not copy it. That is safe here because `score` is a local of `renderToFile` and outlives the loop, but the comment on the class states the requirement. The cursor only moves forward, so blocks have to be requested in order, and the comment on `fill` says so. The loop meets that condition because `Timeline` never moves backwards.

Two smaller things have to follow. The comment at the top of the file says that the loop runs on `pos` and lists what `pos` decides; it should name `Timeline` and `ScoreFeed` instead, or it sends the reader looking for a local that no longer exists. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in.

No caller sees a difference, so the render tests should hold as they are; one of them already stops a render through the progress callback once the fraction reaches 0.5. If I pin down more, the useful cases are a latency longer than one block, a total that is not a multiple of the block size, and an event exactly on a block boundary. Each can be checked through `renderToFile` by its sample count and by where the sound starts, which keeps the two classes private to this file.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor block by block from a timed score into a WAV file. renderToFile first
  * checks the numbers, then reads the score, patch and settings, and only then opens the output and
- * builds the processor, so a bad request fails cheaply. The loop runs on one sample position,
- * `pos`, which places the MIDI events, decides how much output to drop and measures progress.
+ * builds the processor, so a bad request fails cheaply. The loop runs on one sample position, kept
+ * by Timeline, which cuts the blocks, decides how much output to drop and measures progress;
+ * ScoreFeed places the MIDI events by it.
  * Every early return skips the final commit.
  */
 #include "Renderer.h"
@@ -13,6 +14,7 @@
 #include "processor/PluginProcessor.h"
 #include "surface/OfflineLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +66,66 @@
 private:
     PumicelightProcessor& processor;
     bool saved;
+};
+
+// The sample positions of a render. The processor runs for the file's length plus its own latency,
+// and the latency's worth of output at the front is dropped.
+class Timeline
+{
+public:
+    Timeline(double seconds, double rate, int latencySamples, int blockSize)
+        // Rounded up so that a part of a sample at the end is kept: 44100.4 becomes 44101.
+        : latency(latencySamples), total((std::int64_t)std::ceil(seconds * rate) + latency),
+          block(blockSize)
+    {
+    }
+
+    bool finished() const { return pos >= total; }
+    // Where the current block starts.
+    std::int64_t position() const { return pos; }
+    // The last block may be short: a total of 1000 with blocks of 512 runs as 512 and 488.
+    int length() const { return (int)std::min<std::int64_t>(block, total - pos); }
+    // How much of the current block is latency. With a latency of 700 and blocks of 512, the first
+    // block is dropped whole, the second loses 188 samples and keeps 324, and later ones lose none.
+    int dropped() const { return (int)juce::jlimit<std::int64_t>(0, length(), latency - pos); }
+    // Moves to the next block; length() and dropped() then describe that one.
+    void advance() { pos += length(); }
+    double fractionDone() const { return (double)pos / (double)total; }
+
+private:
+    std::int64_t latency; // declared before `total`, which is worked out from it
+    std::int64_t total;
+    int block;
+    std::int64_t pos = 0;
+};
+
+// Hands out a score's events block by block. The score must outlive it.
+class ScoreFeed
+{
+public:
+    ScoreFeed(const Score& score, double sampleRate) : events(score.events), rate(sampleRate) {}
+
+    // Makes `midi` hold the events of the `n` samples from `pos`. Blocks are asked for in order.
+    void fill(juce::MidiBuffer& midi, std::int64_t pos, int n)
+    {
+        // The buffer is reused, so the last block's events would play again without this.
+        midi.clear();
+        // `next` carries over between blocks, which relies on the score being in time order.
+        for (; next < events.getNumEvents(); ++next)
+        {
+            const auto& message = events.getEventPointer(next)->message;
+            // At 48000 Hz an event at 0.02 s is sample 960: the first block of 512 stops before
+            // it, and the second, starting at 512, gets it at offset 448.
+            const auto sample = (std::int64_t)std::llround(message.getTimeStamp() * rate);
+            if (sample >= pos + n) break;
+            midi.addEvent(message, (int)std::max<std::int64_t>(0, sample - pos));
+        }
+    }
+
+private:
+    const juce::MidiMessageSequence& events;
+    double rate;
+    int next = 0; // the first event not yet played
 };
 
 } // namespace
@@ -146,44 +208,26 @@
     for (const auto& setting : settings)
         processor.setValue(setting.index, setting.value);
 
-    // Rounded up so that a part of a sample at the end is kept: 44100.4 becomes 44101.
-    const std::int64_t frames = (std::int64_t)std::ceil(seconds * rate);
-    const std::int64_t latency = processor.getLatencySamples();
-    const std::int64_t total = frames + latency;
+    Timeline timeline(seconds, rate, processor.getLatencySamples(), block);
+    ScoreFeed feed(score, rate);
 
     juce::AudioBuffer<float> buffer(kChannels, block);
     juce::MidiBuffer midi;
-    int next = 0; // the first event not yet played
-    for (std::int64_t pos = 0; pos < total;)
-    {
-        // The last block may be short: a total of 1000 with blocks of 512 runs as 512 and 488.
-        const int n = (int)std::min<std::int64_t>(block, total - pos);
+    while (!timeline.finished())
+    {
+        const int n = timeline.length();
         buffer.setSize(kChannels, n, false, false, true);
-        // The buffer is reused, so the last block's events would play again without this.
-        midi.clear();
-        // `next` carries over between blocks, which relies on the score being in time order.
-        for (; next < score.events.getNumEvents(); ++next)
-        {
-            const auto& message = score.events.getEventPointer(next)->message;
-            // At 48000 Hz an event at 0.02 s is sample 960: the first block of 512 stops before
-            // it, and the second, starting at 512, gets it at offset 448.
-            const auto sample = (std::int64_t)std::llround(message.getTimeStamp() * rate);
-            if (sample >= pos + n) break;
-            midi.addEvent(message, (int)std::max<std::int64_t>(0, sample - pos));
-        }
+        feed.fill(midi, timeline.position(), n);
 
         processor.processBlock(buffer, midi);
 
-        // With a latency of 700 and blocks of 512, the first block is dropped whole, the second
-        // loses 188 samples and writes 324, and later ones lose none. In all, `frames` samples are
-        // written.
-        const int skip = (int)juce::jlimit<std::int64_t>(0, n, latency - pos);
+        const int skip = timeline.dropped();
         if (skip < n && !output.write(buffer, skip, n - skip))
             return failure("cannot write " + request.output.getFullPathName());
-        pos += n;
+        timeline.advance();
         // The last call, with the fraction at 1, still comes before the commit, so returning false
         // there stops the render as well.
-        if (progress && !progress((double)pos / (double)total)) return failure("interrupted");
+        if (progress && !progress(timeline.fractionDone())) return failure("interrupted");
     }
 
     if (!output.commit()) return failure("cannot write " + request.output.getFullPathName());
